The render tests barely cover cameras that draw into a render texture. The present case checks that the centre pixel takes the clear colour, but a camera that used the screen's shape, layer mask or gradient height for its texture would still pass. We want cases for meshes drawn at the texture's own proportions, a resize, a disabled camera, separate culling masks, debug lines staying out of the texture, and a gradient clear measured on the texture. Reading a pixel from a texture should also take one step in a test. The existing checks must stay as strict.

The test ACameraIntoARenderTextureLeavesTheScreenAlone sets up a camera with a 64 by 64 target, captures once, and looks at the centre of both pictures. It proves that the screen stays grey and that the texture turns blue. The scene in that test holds no mesh, so the blue pixel comes purely from the clear. Nothing in it would notice a projection computed for the wrong target.

The awkwardness of reading back is probably part of why the coverage stops there. The test selects the target on the device, calls ReadPixels, deselects the target, checks the width and then computes an index by hand, 32 * 64 + 32. Repeating that in every further case would bury the actual checks, so I want two small helpers first: one that makes a camera drawing into a given texture, and one that returns a single pixel of it.

I make these free static functions and leave the Drawing alias as it is. Turning the alias into a derived fixture would also work, but GoogleTest requires every test in a suite to share one fixture class, and another file in the same test program could use the same suite name. Free functions avoid that question, and they only need the scene, the render system and the texture as arguments.

The pixel helper must not weaken what the present test asserts. It expects ReadPixels to succeed, and it expects both dimensions to match the texture, where the present code compares only the width. An ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT and then checks the index against the vector size before reading. If the read fails, the vector is probably empty, so the helper records a failure and returns a colour of -1 instead of reading out of bounds. The existing test keeps a direct check that the texture is 64 wide.

The helper also restores the null target before it checks anything. That way a failed read cannot leave the device pointing at the texture, which would confuse whatever the test does next.

The first new case is about proportions. A 2 by 2 by 2 box at z = 10 has its front face at distance 9, where the half height of a 60 degree view is 9 * tan 30, about 5.2. On a texture 128 wide and 64 high, the face therefore reaches about 6 pixels from the centre, both across and down. Pixels 4 away must be red and pixels 10 away must be blue. If the camera used the aspect of the 180 by 320 screen instead, the face would reach about 22 pixels across, and the pixel at x = 74 would be red. The present test passes under either projection, because its picture is one flat colour.

The same test then resizes the texture to 32 by 48. RenderTexture promises a new identity with a new size and fresh pixels at the next draw, so I check the id, capture again and read at the new centre, 16, 24. The face now reaches about 4.6 pixels, so x = 19 must be red and x = 26 blue. With the old 2 to 1 aspect it would reach only about 1.5 pixels across, so x = 19 would come out blue and the check would catch it. The helper's size comparison covers the dimensions of the new picture too.

The second new case is about a camera that is switched off. A texture starts with lastDrawnFrame at -1, takes the frame count when a camera draws into it, and should keep both its picture and that number once the camera is disabled. I change the camera's clearColor to red at the moment I disable it, because otherwise a mistaken redraw would produce the same blue and go unnoticed. Running a whole frame in between moves the frame count on, so an unchanged lastDrawnFrame really means that no draw happened.

The culling mask deserves the same treatment. The present test hides layer 5 from the screen camera and then shows it again. I add a second camera with a texture to that test, so that while the screen camera hides the box, the texture must still show it in red. Then I swap the masks: the screen shows red again and the texture falls back to its blue clear colour. A mask that leaked from one camera to the next would fail in one of those two directions.

Extending that test is better than writing a separate one, because the box, its layer and the masked state are already there. The second camera does not disturb the earlier steps, since those read only the screen picture. The rule that each switch is put back before the next is tried also still holds for the screen camera.

Debug lines are documented as drawn by every camera that targets the screen, which means that a texture should stay free of them. The present test draws a green line through the centre and checks the screen alone. With a texture camera at the same origin, the line would cross the centre of its picture as well if it were drawn there. The centre of the texture must be blue in the same capture in which the centre of the screen is green.

The last case is the gradient clear. The present one checks the screen, and its gradientShare of 0.5 could be measured against either the screen or the target without anyone noticing. I pick a texture 640 rows high, twice the screen's height. The blend should then fill 320 rows, so row 160 is halfway and both red and blue are near 128. If the share were taken from the screen's 320 rows, the blend would end at row 160 and the pixel there would be plain blue, with red near 0 instead of 128.

I avoid a small texture for the gradient on purpose. ClearGradient draws opaque bands, and on 64 rows a band could cover enough of the blend to push the middle outside a tolerance of 12. With a taller texture the bands should be at least as fine in proportion as on the screen, so I can keep the same tolerances that the screen case uses.

All the cases share one ordering rule: PixelIn reads the texture as it is now, while Pixel reads the last captured screen picture, so each case calls Capture after changing the scene and before reading. The boxes are unlit, since MakeBox defaults to that, so the colours compare directly. Each test keeps a grey screen camera, so both kinds of target are drawn together.

@@ -10,6 +10,32 @@
 using Drawing = RenderFixture;
 
 constexpr Color Red{1, 0, 0, 1}, Blue{0, 0, 1, 1}, Green{0, 1, 0, 1}, Grey{0.2f, 0.2f, 0.2f, 1};
+
+// Another camera at the origin looking down +z, drawing into rt instead of the screen.
+static Camera& MakeCameraInto(Scene& scene, RenderTexture& rt, Color clear) {
+  Camera& c = scene.CreateObject("RoomCam").AddComponent<Camera>();
+  c.clearColor = clear;
+  c.targetTexture = &rt;
+  return c;
+}
+
+// One pixel of the picture now in rt, counted from the top left.
+static Rgba PixelIn(RenderSystem& rs, RenderTexture& rt, int x, int y) {
+  std::vector<uint32_t> px;
+  int w = 0, h = 0;
+  // ReadPixels reads whichever target is set, so rt is selected for the read and deselected
+  // afterwards.
+  rs.device()->SetTarget(&rt);
+  const bool read = rs.device()->ReadPixels(px, w, h);
+  rs.device()->SetTarget(nullptr);
+  EXPECT_TRUE(read);
+  EXPECT_EQ(w, rt.width());
+  EXPECT_EQ(h, rt.height());
+  const size_t at = static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
+  if (at < px.size()) return Unpack(px[at]);
+  ADD_FAILURE() << "no pixel at " << x << ", " << y;
+  return {-1, -1, -1, -1};
+}
 
 TEST_F(Drawing, ClearsToTheCameraColourAndDrawsAMesh) {
   MakeCamera(Grey);
@@ -113,6 +139,8 @@
 TEST_F(Drawing, DisabledRenderersInactiveObjectsAndMaskedLayersAreNotDrawn) {
   Camera& cam = MakeCamera(Grey);
   MeshRenderer& box = MakeBox({0, 0, 10}, {2, 2, 2}, Red);
+  RenderTexture rt(64, 64);
+  Camera& room = MakeCameraInto(*scene, rt, Blue);
   box.SetEnabled(false);
   Capture();
   EXPECT_TRUE(Near(Pixel(W / 2, H / 2), Grey));
@@ -128,34 +156,64 @@
   cam.cullingMask = ~(1u << 5);
   Capture();
   EXPECT_TRUE(Near(Pixel(W / 2, H / 2), Grey));
+  // The mask belongs to one camera: the other still sees the box.
+  EXPECT_TRUE(Near(PixelIn(*rs, rt, 32, 32), Red));
   cam.cullingMask = ~0u;
-  Capture();
+  room.cullingMask = ~(1u << 5);
+  Capture();
+  EXPECT_TRUE(Near(PixelIn(*rs, rt, 32, 32), Blue));
   EXPECT_TRUE(Near(Pixel(W / 2, H / 2), Red));
 }
 
 TEST_F(Drawing, ACameraIntoARenderTextureLeavesTheScreenAlone) {
   MakeCamera(Grey);
   RenderTexture rt(64, 64);
-  SceneObject& o = scene->CreateObject("RoomCam");
-  Camera& room = o.AddComponent<Camera>();
-  room.clearColor = Blue;
-  room.targetTexture = &rt;
+  MakeCameraInto(*scene, rt, Blue);
   // One Capture draws both cameras: the grey one to the screen and the blue one into rt.
   Capture();
   EXPECT_TRUE(Near(Pixel(W / 2, H / 2), Grey));
   EXPECT_EQ(rt.lastDrawnFrame(), Time::frameCount());
   // Its picture is there to be read.
-  std::vector<uint32_t> px;
-  int w, h;
-  // ReadPixels reads whichever target is set, so rt is selected for the read and deselected
-  // afterwards.
-  rs->device()->SetTarget(&rt);
-  ASSERT_TRUE(rs->device()->ReadPixels(px, w, h));
-  rs->device()->SetTarget(nullptr);
-  EXPECT_EQ(w, 64);
-  // Rows are stored one after another, so row 32, column 32 of a 64 wide picture is index 2080,
-  // the centre.
-  EXPECT_TRUE(Near(Unpack(px[32 * 64 + 32]), Blue));
+  EXPECT_EQ(rt.width(), 64);
+  EXPECT_TRUE(Near(PixelIn(*rs, rt, 32, 32), Blue));
+}
+
+TEST_F(Drawing, ARenderTextureIsDrawnWithItsOwnProportions) {
+  MakeCamera(Grey);
+  MakeBox({0, 0, 10}, {2, 2, 2}, Red);
+  RenderTexture rt(128, 64);
+  MakeCameraInto(*scene, rt, Blue);
+  Capture();
+  // The front face reaches about 6 pixels from the centre both across and down. With the aspect of
+  // the tall screen it would reach about 22 across.
+  EXPECT_TRUE(Near(PixelIn(*rs, rt, 64 + 4, 32), Red));
+  EXPECT_TRUE(Near(PixelIn(*rs, rt, 64, 32 + 4), Red));
+  EXPECT_TRUE(Near(PixelIn(*rs, rt, 64 + 10, 32), Blue));
+  EXPECT_TRUE(Near(PixelIn(*rs, rt, 64, 32 + 10), Blue));
+  // After a resize the next picture follows the new shape: the face now reaches about 4.6 pixels.
+  const uint64_t id = rt.textureId();
+  rt.SetSize(32, 48);
+  EXPECT_NE(rt.textureId(), id);
+  Capture();
+  EXPECT_TRUE(Near(PixelIn(*rs, rt, 16 + 3, 24), Red));
+  EXPECT_TRUE(Near(PixelIn(*rs, rt, 16 + 10, 24), Blue));
+}
+
+TEST_F(Drawing, ARenderTextureKeepsItsPictureWhileItsCameraIsDisabled) {
+  MakeCamera(Grey);
+  RenderTexture rt(64, 64);
+  Camera& room = MakeCameraInto(*scene, rt, Blue);
+  EXPECT_EQ(rt.lastDrawnFrame(), -1);
+  Capture();
+  const int64_t drawn = rt.lastDrawnFrame();
+  // A draw that should not happen would turn the picture red.
+  room.clearColor = Red;
+  room.SetEnabled(false);
+  scene->Frame(1.0 / 60);
+  Capture();
+  EXPECT_LT(drawn, Time::frameCount());
+  EXPECT_EQ(rt.lastDrawnFrame(), drawn);
+  EXPECT_TRUE(Near(PixelIn(*rs, rt, 32, 32), Blue));
 }
 
 TEST_F(Drawing, BlendShapesMoveWhatIsDrawn) {
@@ -183,9 +241,12 @@
 
 TEST_F(Drawing, DebugLinesShowForOneFrame) {
   MakeCamera(Grey);
+  RenderTexture rt(64, 64);
+  MakeCameraInto(*scene, rt, Blue);
   DebugDraw::Line({-10, 0, 10}, {10, 0, 10}, Green, 4);
   Capture();
   EXPECT_TRUE(Near(Pixel(W / 2, H / 2), Green));
+  EXPECT_TRUE(Near(PixelIn(*rs, rt, 32, 32), Blue));  // lines are for the screen only
   scene->Frame(1.0 / 60);  // a new frame starts without them
   Capture();
   EXPECT_TRUE(Near(Pixel(W / 2, H / 2), Grey));
@@ -211,4 +272,21 @@
   EXPECT_TRUE(Near(below, Blue, 2));
 }
 
+TEST_F(Drawing, AGradientClearIsMeasuredOnTheRenderTexture) {
+  MakeCamera(Grey);
+  // Twice as high as the screen: a blend measured on the screen would be over by row 160.
+  RenderTexture rt(64, 2 * H);
+  Camera& room = MakeCameraInto(*scene, rt, Blue);
+  room.clearFlags = Camera::ClearFlags::Gradient;
+  room.clearColorTop = Red;
+  room.gradientShare = 0.5f;
+  Capture();
+  Rgba top = PixelIn(*rs, rt, 32, 0), middle = PixelIn(*rs, rt, 32, 160);
+  EXPECT_GT(top.r, 240);
+  EXPECT_LT(top.b, 15);
+  EXPECT_NEAR(middle.r, 128, 12);
+  EXPECT_NEAR(middle.b, 128, 12);
+  EXPECT_TRUE(Near(PixelIn(*rs, rt, 32, 480), Blue, 2));
+}
+
 }  // namespace qm::test
